The strict JSON parser silently changes some numbers. A plain integer too large or too small for the 64-bit integer types comes back as a rounded floating-point value, and a non-zero decimal too small for a double comes back as zero. A backup or snapshot can therefore be imported with a value that its file does not contain. Such documents should be refused with the same FormatError as any other invalid file. Integers that fit in 64 bits, ordinary decimals, numbers written with an exponent and literal zeros must keep parsing as they do today.

The builder receives numbers through three callbacks. number_integer and number_unsigned store a 64-bit value as it is. number_float stores whatever double it is given and leaves its second parameter, the text of the number, unnamed and unused. That parameter is the only place where the builder can compare what the document says with what the library made of it.

The comparison matters because nlohmann's reader does not fail on an integer that fits neither 64-bit type. It falls back to a double and reports the number through number_float. Similarly, a decimal below the smallest double converts to 0.0, and the reader only objects to results that are not finite. In both cases addValue stores a different number and the parse succeeds. That is the kind of silent acceptance this parser exists to prevent, since backup import and the sync commands both read their input through parseStrictJson.

Take 18446744073709551616, which is one more than the largest unsigned 64-bit integer. Today number_float gets a double of about 1.8446744073709552e19 and stores it, and 18446744073709551617 ends up as exactly the same double. With the new check the text is recognised as a plain integer, number_float returns false, and the document is refused. The literal 1e-400 is stored as 0.0 today. It will be refused too, because its mantissa contains a non-zero digit while the value is zero.

I decide from the literal and not from the size of the double. An integer token can only reach number_float after both 64-bit types have been ruled out, so the form of the text is enough and no range constants are needed. This also refuses an integer such as 20000000000000000000, which a double happens to hold exactly. I accept that, because a rule based on 64-bit range is easy to state, whereas accepting some oversized integers and refusing their neighbours would be confusing. The same value written as 2e19 is explicitly a floating-point literal and is still accepted.

The obvious test for an integer would be the absence of a point or an exponent, but that is fragile. Depending on its version, nlohmann may pass the number text with the decimal point of the current locale, so 1.5 could arrive as 1,5. Looking for '.' would then mistake an ordinary decimal for an integer and refuse a good file. I therefore check that everything after an optional minus sign is a digit, which gives the right answer whichever separator is used.

Zero needs similar care. 0.0, -0.0 and 0e5 all give a zero double legitimately, so a zero value alone is no reason to refuse. Only the digits before e or E count: the 5 in 0e5 is part of the exponent and says nothing about the mantissa. Normal rounding also has to remain allowed. 0.1 has no exact double, and requiring exactness would refuse nearly every decimal, so among decimals I refuse only those that collapse to zero.

The refusal needs no new error path. Returning false already ends the parse, as the comment beside binary says, and the comment at the top of the file promises the same FormatError for every refusal, so kInvalidFileMessage keeps its wording. The two comments that list why the builder stops must mention the new reason. The one compatibility cost is a foreign writer that prints a huge double as bare digits: its file is accepted now and will be refused. nlohmann's own serializer writes such doubles with an exponent, so files produced through it are probably unaffected.

Tests should pin both sides of each boundary. 18446744073709551615 and -9223372036854775808 must still parse as integers, while 18446744073709551616 and -9223372036854775809 must throw FormatError. For decimals, 1e-400 and -1e-400 must throw, while 0.0, -0.0, 0e5, 0.1 and 1e20 must parse. A case with an oversized integer inside an object within an array would be worth adding, to show that the check applies to nested values as well as to the root.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON from outside through nlohmann's SAX interface, with a builder that assembles the
  * ordered_json tree itself. Because the builder does its own assembly, it can stop the parse by
- * returning false at a repeated member name or at nesting past kStrictJsonMaxDepth.
+ * returning false at a repeated member name, at nesting past kStrictJsonMaxDepth, or at a number
+ * that would be stored as a different one (see losesNumber).
  * parseStrictJson checks the size and NUL bytes first, then runs the SAX parse. It turns every
  * refusal, and every parser exception, into the same FormatError.
  */
 #include "core/base/strictjson.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -22,8 +24,35 @@
 
 const char *const kInvalidFileMessage = "ملف النسخة غير صالح";
 
-// Builds the document like nlohmann's own DOM parser, but stops at the first repeated member name or too deep a
-// nesting instead of keeping the last value.
+// True for an optional minus sign followed by digits alone. It checks for digits and does not search for '.',
+// because the reader may pass the decimal point of the current locale.
+bool isIntegerLiteral(std::string_view literal)
+{
+    if (!literal.empty() && literal.front() == '-') {
+        literal.remove_prefix(1);
+    }
+    return std::all_of(literal.begin(), literal.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when a digit before the exponent is not zero, so the number as written is not zero either.
+bool hasNonZeroMantissa(std::string_view literal)
+{
+    const std::string_view mantissa = literal.substr(0, literal.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Tells whether a number that the reader turned into a double is no longer the number in the text: an integer
+// outside the 64-bit types, or a non-zero number that became zero. The usual rounding of decimals is no loss here.
+bool losesNumber(Json::number_float_t value, std::string_view literal)
+{
+    if (isIntegerLiteral(literal)) {
+        return true;
+    }
+    return value == 0.0 && hasNonZeroMantissa(literal);
+}
+
+// Builds the document like nlohmann's own DOM parser, but stops at the first repeated member name, too deep a
+// nesting or a number it cannot hold, instead of keeping the last value or a changed number.
 class StrictDomBuilder
 {
 public:
@@ -39,7 +68,14 @@
     bool boolean(bool value) { return addValue(Json(value)); }
     bool number_integer(number_integer_t value) { return addValue(Json(value)); }
     bool number_unsigned(number_unsigned_t value) { return addValue(Json(value)); }
-    bool number_float(number_float_t value, const string_t &) { return addValue(Json(value)); }
+    // The reader also reports an integer here when it fits neither 64-bit type.
+    bool number_float(number_float_t value, const string_t &literal)
+    {
+        if (losesNumber(value, literal)) {
+            return false;
+        }
+        return addValue(Json(value));
+    }
     bool string(string_t &value) { return addValue(Json(std::move(value))); }
     // Returning false ends the parse, so a binary value is refused like any other fault.
     bool binary(binary_t &) { return false; }
